Moving a sub-tree, deleting one, or recording its folders for removal accepts an empty path prefix today. The resulting statement then covers the whole view. Such a prefix should be refused with a clear error before any statement exists, because one mistake could rewrite or erase a complete view.

UpdateSubTreePaths, DeleteSubTree and InsertPendingRemovalsOfItem each select rows by a prefix that CViewPaths::EscapeLikePrefix turns into a LIKE pattern by appending '%'. With an empty prefix the pattern is just "%", which matches every path. The three methods then return an ordinary statement, and nothing tells the caller that it reaches far beyond one sub-tree. The damage is lasting: paths are rewritten, rows are deleted, or the folders of unrelated items are recorded as due for removal.

Two examples show this. DeleteSubTree("V", "") currently returns the DELETE text with the values "V" and "%", which removes all rows of view V that have a path. UpdateSubTreePaths("V", "", "D\") takes the rest of each path from position 1, so a row at "A\B\" ends up at "D\A\B\". With the check in place, both calls throw std::invalid_argument and produce no statement. DeleteSubTree("V", "A\") still binds "V" and "A\%".

I put the check in the methods that write, not in EscapeLikePrefix. An empty prefix is a valid input for building a pattern, and refusing it there would also affect reads, where matching a whole view does no harm. Returning a statement that matches nothing would be another option, but it would hide the caller's mistake and look like a sub-tree without rows. CViewPaths::ChildPrefix always closes the prefix with a backslash, so a prefix built that way is never empty and correct callers notice no difference. In the move, only the old prefix is checked, since that is the one that selects rows.

The deletion code passes its prefix to both InsertPendingRemovalsOfItem and DeleteSubTree. Checking both means a bad prefix already stops at the pending records and does not get as far as the delete. The exception is not a _com_error, so a handler written only for database errors does not catch it; that seems right for a programming error, but it still has to be checked that no caller passes an empty prefix on purpose. A test should pin down the exception for each of the three methods, for both drivers in the move, and the unchanged values for a prefix such as "A\".

@@ -203,6 +203,10 @@
 CSqlStatement CViewStatements::UpdateSubTreePaths(const CString& strView, const CString& strOldPrefix,
                                                   const CString& strNewPrefix, CAdoDriver driver)
 {
+    // An empty old prefix would become "%" and put the new prefix before every path of the view. No
+    // sub-tree has an empty prefix, so it can only be a mistake of the caller.
+    if (strOldPrefix.IsEmpty())
+        throw std::invalid_argument("UpdateSubTreePaths: old prefix must not be empty");
     // substr counts from 1, so the rest of the path begins one past the length of the old prefix.
     // Moving "A\B\" (4 characters) to "D\B\" reads from position 5 and turns "A\B\C\" into
     // "D\B\C\". The prefix "维护\" is 3 characters, so there the rest begins at 4.
@@ -233,6 +237,9 @@
 
 CSqlStatement CViewStatements::DeleteSubTree(const CString& strView, const CString& strChildPrefix)
 {
+    // An empty prefix would become "%" and delete the rows of the whole view, not of one sub-tree.
+    if (strChildPrefix.IsEmpty())
+        throw std::invalid_argument("DeleteSubTree: child prefix must not be empty");
     return {"DELETE FROM QvresAll_View WHERE ViewName = ? AND PathName LIKE ? ESCAPE '!'",
             {strView, CViewPaths::EscapeLikePrefix(strChildPrefix)}};
 }
@@ -304,6 +311,10 @@
                                                            const CString& strRequestedAt,
                                                            const CString& strRequestedBy, const CString& strBatch)
 {
+    // With an empty child prefix the LIKE branch would take every row of the view, and the folders
+    // of items that stay would be recorded as due for removal.
+    if (strChildPrefix.IsEmpty())
+        throw std::invalid_argument("InsertPendingRemovalsOfItem: child prefix must not be empty");
     // Reads the item rows, so it must run before they are deleted. The outer parentheses matter:
     // AND binds tighter than OR, and without them the LIKE branch would take rows from other
     // views. The test on UpCode drops empty values and NULL alike, since a comparison with NULL is
